The checks behind the kill harness are only tested on a sample project drawn to its end, yet a kill usually lands partway through. Please cover the project as it stands after its first, second and third stop: an undamaged one must be reported clean, and wrong counters, an unlocked winner or a winners file ahead of the records must still be found. Also cover a fully drawn project whose last draw has lost its records, and show that missing winners files, once written again from the records, satisfy the exact rule. The existing checks must stay as they are.

The `Drawn` constructor has one outcome. It loads the project, sets `win` and calls `f.drawEverything()`, so each test that builds a `Drawn` starts from 14 winner records over four stops. `aProjectDrawnToItsEndHoldsEverything` confirms that state with an empty report under `Files::Exact` and four recorded stops. Nothing in the fixture lets a test ask for an earlier moment.

That is a gap because of what these checks are for. The class comment says that the harness's clean runs prove nothing unless its checks see each kind of damage. A kill harness interrupts a project wherever it happens to be, and that is mostly before the last prize. In such a project one prize may be half drawn while others have no records at all. A check that raised a false alarm there, or that missed damage there, would pass every test that starts from a finished project.

So the first need is a `Drawn` that stops early. I want it to take a number of stops and to leave the project as it stands once that many draws are recorded. The default form has to keep its meaning, because the existing tests rely on the finished project and its four files. I therefore let `Drawn()` delegate to `Drawn(0)`, which only loads the project and sets the path, and then call `drawEverything()` as it does today.

For the partial form, `EngineFixture` offers two ways to draw. `drawOnce` calls start, tick and stop directly, but I would have to verify that the engine accepts a start straight after a load. `drawEverything` takes a guard that limits its presses, so `drawEverything(1)` makes exactly one press of the space bar, plus the tick when the draw is left rolling. Repeating that call gives the same sequence of presses as one long call, and the finished project already depends on that sequence. I prefer it for that reason.

The loop needs an end condition, and `SoakInvariants::recordedStops` is the natural one, since it counts the draws recorded in the audit log. I do not want to count presses, because the number of presses per draw belongs to the engine. I also cap the loop at 80 presses, the same number as the default guard of `drawEverything`, so an engine that stops recording cannot hang the test. If the cap is reached, the clean-project test fails on its comparison of `recordedStops` with the requested number.

The expected numbers follow from the sample. A03 is drawn in two draws of five, A02 in one draw of three and A01 in one draw of one. `Drawn(1)` therefore holds 5 records, `Drawn(2)` holds 10 and `Drawn(3)` holds 13. Under the present lines the only reachable figures are 14 and 4. I check each of the three partial states with `Files::Exact` and not with the looser rule, because nothing has crashed and the file of each recorded draw should be on disk.

The same three states are good places to test a file that is ahead of its records. The header of the checks says that a file is written only after its draw is committed, so a file for a draw that was never committed is always wrong. After one stop the next draw's file would be `002-A03-2.txt`, after two `003-A02-1.txt` and after three `004-A01-1.txt`. I write the bytes of the first file under that name and expect the report to be exactly one line under both rules: the file holds a draw that is not recorded. In the last two cases the next prize has no records yet, which is a situation a finished project cannot produce.

For the counters I choose damage that resembles a draw counted but never stored. After one stop there are 5 records in batch 1. Setting `lt_run_count` to 2 should give "lt_run_count 2, highest batch 1", and setting `lt_sumwin` to 10 should give "lt_sumwin 10, winner records 5". Setting `jx_lvlwin` of A03 to 10 should give "prize A03: jx_lvlwin 10, winner records 5". These are the values the counters would hold after the second draw, so they describe a half-finished commit and not an arbitrary number. An unlocked winner completes the set.

I keep this in a table of its own instead of adding a stops column to the existing damage table. A new column would mean touching every row there to say that it wants the finished project, which is noise for no gain. The body is short, and it judges the records under `Files::MayLag` with a `contains`, because the wording around the expected part is not what the test is about.

The finished project has a gap of its own as well. The table of damaged records ends with a participant who is inserted a second time, and I also want the opposite damage, where the last draw loses its records. Deleting the A01 record leaves `lt_run_count` at 4 while the highest batch falls to 3. The same deletion turns `004-A01-1.txt` into the file of an unrecorded draw. I make these two rows, because each row holds one expected text and one statement causes both violations.

The last part concerns missing files. The `MayLag` rule exists because a load writes a missing file again from the records, and `Exact` is meant for the state after that load. The test of file changes compares both reports right after the change and stops there, so it never shows that the two rules meet once the files are back. I remove files from a part-drawn project, check that `MayLag` stays silent and that `Exact` names each missing file, then have the files written and expect `Exact` to report nothing.

I could trigger that through `f.load()`, but loading a project also drives the board and the prize selection, and the scripted prompter fails a test on any box nobody declared. `WinnersFiles::restore()` is the part that matters, and it returns the number of files it wrote, so the test can compare that number with the number it removed. I include its header directly instead of relying on the fixture to bring it in. I leave damaged files out of this test, because `restore()` keeps such a file aside and tells the operator, which is a separate behaviour.

When several files are missing, I do not want to depend on the order of the lines in the report. I therefore look for each file's message in the `Exact` report and print the whole report if one is absent. The case with all three files of a three-stop project removed also shows that an emptied win folder is acceptable under `MayLag`.

Finally, the two comments that describe the fixture have to follow. The file's opening comment speaks of a fully drawn sample and of drawing to the end, and the class comment says the project is drawn to its end before one thing is broken. Both become false once a test can stop early, so I reword them to cover both starting points.

@@ -1,13 +1,15 @@
 /*
- * Checks that SoakInvariants::violations reports each kind of damage to a fully drawn sample
- * project, and that recordedStops counts its stops. Every test builds a fresh Drawn, which loads
- * the project through EngineFixture and draws it to the end, then breaks one thing: either a SQL
- * statement against the records, or a file in the project's win folder removed, copied or cut
+ * Checks that SoakInvariants::violations reports each kind of damage to the sample project, drawn
+ * to its end or only for its first stops, and that recordedStops counts its stops. Every test
+ * builds a fresh Drawn, which loads the project through EngineFixture and draws it that far. The
+ * damage is either a SQL statement against the records, or files in the project's win folder
+ * removed (and, in one test, written again from the records), written ahead of them, copied or cut
  * short. The report is read under the two file rules. MayLag lets a winners file trail its
  * records, and Exact does not.
  */
 #include "enginefixture.h"
 
+#include "engine/winnersfiles.h"
 #include "soak/invariants.h"
 
 #include <QDir>
@@ -18,7 +20,8 @@
 
 // The kill harness's checks must see each kind of damage, or its clean runs prove nothing. The
 // sample project is drawn to its end (A03 in two draws of five, A02 three, A01 one: files
-// 001-A03-1.txt, 002-A03-2.txt, 003-A02-1.txt and 004-A01-1.txt), then one thing is broken.
+// 001-A03-1.txt, 002-A03-2.txt, 003-A02-1.txt and 004-A01-1.txt) or only for its first stops, as
+// a kill may leave it, then something is broken.
 class TestSoakInvariants : public QObject
 {
     Q_OBJECT
@@ -29,15 +32,24 @@
         EngineFixture f;
         QString win;
 
+        // The sample project drawn out: 14 winner records over four stops, so the file names used
+        // below exist.
         Drawn()
+            : Drawn(0)
+        {
+            f.drawEverything();
+        }
+        // The project as it stands once `stops` draws are recorded.
+        explicit Drawn(int stops)
         {
             f.load();
             // The project's winners files live in its win folder under the program folder, and
             // read, write and the file checks all use this path.
             win = f.data->programFolder + f.project + QStringLiteral("/win/");
-            // Draws the sample project out, giving 14 winner records over four stops, so the file
-            // names used below exist.
-            f.drawEverything();
+            // One press of the space bar at a time, the presses drawEverything() makes in one go.
+            // The limit ends the loop when no further stop is recorded.
+            for (int press = 0; press < 80 && SoakInvariants::recordedStops(*f.data) < stops; ++press)
+                f.drawEverything(1);
         }
         QByteArray read(const QString& name) const
         {
@@ -68,6 +80,58 @@
         QCOMPARE(d.found(Files::Exact), QString());
         // Four stops: two for A03 and one each for A02 and A01.
         QCOMPARE(SoakInvariants::recordedStops(*d.f.data), 4);
+    }
+
+    // A kill mostly lands before the last prize: a project on its way holds everything too, and
+    // the file of the draw that comes next is ahead of the records.
+    void aPartDrawnProjectHoldsEverything_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("nextFile");
+        QTest::newRow("A03 half drawn") << 1 << 5 << "002-A03-2.txt";
+        QTest::newRow("A03 drawn out") << 2 << 10 << "003-A02-1.txt";
+        QTest::newRow("A02 drawn out") << 3 << 13 << "004-A01-1.txt";
+    }
+    void aPartDrawnProjectHoldsEverything()
+    {
+        QFETCH(int, stops);
+        QFETCH(int, records);
+        QFETCH(QString, nextFile);
+        Drawn d(stops);
+        QCOMPARE(SoakInvariants::recordedStops(*d.f.data), stops);
+        QCOMPARE(d.f.count(QStringLiteral("select count(*) from win_rut")), records);
+        QCOMPARE(d.found(Files::Exact), QString());
+
+        d.write(nextFile, d.read(QStringLiteral("001-A03-1.txt")));
+        const QString ahead = QStringLiteral("winners file %1 holds a draw that is not recorded").arg(nextFile);
+        QCOMPARE(d.found(Files::MayLag), ahead);
+        QCOMPARE(d.found(Files::Exact), ahead);
+    }
+
+    // After the first stop there are five records of A03 in batch 1. The counters are set to what
+    // they would be after the second, as if that draw had been counted but not stored.
+    void damageToAPartDrawnProjectIsFound_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("violation");
+        QTest::newRow("a winner unlocked")
+            << "update cj_person set pn_lock='' where pn_num=(select jw_num from win_rut limit 1)" << "is not locked";
+        QTest::newRow("the prize's winner count") << "update cj_jianpin set jx_lvlwin=10 where jx_index='A03'"
+                                                  << "prize A03: jx_lvlwin 10, winner records 5";
+        QTest::newRow("the project's winner count") << "update cj_item set lt_sumwin=10"
+                                                    << "lt_sumwin 10, winner records 5";
+        QTest::newRow("the project's draw count") << "update cj_item set lt_run_count=2"
+                                                  << "lt_run_count 2, highest batch 1";
+    }
+    void damageToAPartDrawnProjectIsFound()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, violation);
+        Drawn d(1);
+        d.f.data->exec(sql);
+        const QString report = d.found(Files::MayLag);
+        QVERIFY2(report.contains(violation), qPrintable(report));
     }
 
     void damageToTheRecordsIsFound_data()
@@ -100,6 +164,12 @@
             << "insert into win_rut(jw_file,jw_num,jw_level,jw_idxtime,jw_idxsort,jw_createname,jw_lvidx,jw_invalid) "
                "select jw_file,jw_num,jw_level,4,99,'',jw_lvidx,'' from win_rut where jw_lvidx='A02' limit 1"
             << "won 2 times";
+        // A01 is the last draw, batch 4: without its record the draw count and its file are ahead.
+        QTest::newRow("the last draw's records gone") << "delete from win_rut where jw_lvidx='A01'"
+                                                      << "lt_run_count 4, highest batch 3";
+        QTest::newRow("a file whose records are gone")
+            << "delete from win_rut where jw_lvidx='A01'"
+            << "winners file 004-A01-1.txt holds a draw that is not recorded";
     }
     void damageToTheRecordsIsFound()
     {
@@ -154,6 +224,35 @@
         QCOMPARE(d.found(Files::MayLag), mayLag);
         QCOMPARE(d.found(Files::Exact), exact);
     }
+
+    // Missing files are allowed after a crash because they are written again from the records;
+    // once they are, the exact rule holds.
+    void missingFilesAreWrittenFromTheRecords_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("an earlier draw") << 2 << "001-A03-1";
+        QTest::newRow("the last draw") << 3 << "003-A02-1";
+        QTest::newRow("every draw") << 3 << "001-A03-1 002-A03-2 003-A02-1";
+    }
+    void missingFilesAreWrittenFromTheRecords()
+    {
+        QFETCH(int, stops);
+        QFETCH(QString, missing);
+        Drawn d(stops);
+        const QStringList names = missing.split(QLatin1Char(' '));
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(d.win + name + QStringLiteral(".txt")));
+        QCOMPARE(d.found(Files::MayLag), QString());
+        const QString report = d.found(Files::Exact);
+        for (const QString& name : names)
+            QVERIFY2(report.contains(QStringLiteral("winners file %1.txt of a recorded draw is missing").arg(name)),
+                     qPrintable(report));
+
+        WinnersFiles winnersFiles(*d.f.data, d.f.prompter());
+        QCOMPARE(winnersFiles.restore(), static_cast<int>(names.size()));
+        QCOMPARE(d.found(Files::Exact), QString());
+    }
 };
 
 QTEST_MAIN(TestSoakInvariants)
